The coverage report is hard to act on without the runtime source open. When native instructions are not counted, the table still prints 0 native and a 0.00% share, as if everything had been interpreted. The list of most interpreted places shows the fallback reason as a bare number, has no column titles, and does not say when it leaves places out.

Show unknown native figures as a dash. Give the list titled columns, known reasons in words, each place's share of all interpreted instructions, and a total for recorded instructions outside it. Equal entries at one address should list in a fixed order.

The report serves one purpose: someone runs a game through the tool and wants to know which code still goes to the interpreter, and why. The runner prints the result of format_coverage straight to stdout, so whatever the text leaves out, the reader has to find elsewhere. Three parts of the text fall short: the native columns in a build that does not count, the reason in the place list, and the cut that the list goes through before it is printed.

The native columns are the worst case, because they state something false. When c.counted is false, format_coverage prints one line saying that the build does not count native instructions, and then fills the table as usual. The runtime header says that the count stays 0 in such a program, so a bank with 900 interpreted instructions prints 0 native, 900 interpreted and 0.00%. That percentage reads as a measurement, although nothing was measured. With the new branch in the row lambda, the same bank prints a dash, 900 and a dash.

I do this inside row and not at its callers, because the bank rows, the "?" row and the "all" row go through the same lambda, and the missing count affects them in the same way. Dropping the two columns in that case would also be honest, but it would give the table two layouts and two title lines. A dash keeps the layout, and the existing notice above the table explains it. When c.counted is true, row keeps its format string and its arithmetic, so 300 native and 100 interpreted still print 75.00%.

The place list has a different problem. Its heading names the fields in parentheses, and each line then prints the reason with %u. The meaning of the number lives in the GB_FALLBACK_ constants in gb.h: 1 is a missing row, 2 is a missing row for the mapped bank, 3 is a page without a dispatcher, and 4 is high RAM. These call for different follow-up work, so the word matters more than the number. A small switch turns the four constants into short phrases. For any other value it returns "reason " followed by the number, so a constant that the runtime gains later still appears as something a reader can look up.

The list also gives no sense of scale. An instruction count such as 600 means little until the reader compares it with the total in the "all" row. I add each place's share of c.interpreted, which is the same total that the "all" row prints. The zero check that row needs for its division applies here too, because a recorded place may have entries but no instructions while the total is 0. So the division moves into a helper, percent, which both tables use and which returns 0 for an empty whole.

Then there is the cut. read_coverage sorts the places and resizes c.top to the requested number, 12 by default, and the text never mentions what was dropped. The coverage struct has no field for the number of dropped places, and adding one would mean changing the header. The instructions can be derived, though: the interpreted counts in c.banks are summed from the recorded places, so their sum minus the sum over c.top is what the list leaves out. I print that as an "others" line, with dashes for the reason and the entries, since the result does not hold an entry count for the dropped places.

I could instead derive the remainder from c.interpreted minus c.unattributed, but that only equals the recorded sum while the places do not add up to more than the total. Summing the bank rows holds in both cases. I still compare before subtracting, because format_coverage accepts any coverage value, including one built by hand with places but no banks, and the unsigned difference must not wrap. Unattributed instructions stay out of this line, since they have no recorded place and already have the "?" row.

As an example, take 1000 interpreted instructions, of which 100 are unattributed, and a list cut to one place: bank 02, pc 4A10, reason 2, 40 entries and 600 instructions. Today that place prints as 02:4A10, 2, 40 and 600, and nothing else follows. With the change it prints 02:4A10, "no row for bank", 40, 600 and 60.00%, followed by an "others" line with 300 instructions and 30.00%. The missing 10% is exactly the "?" row.

The ordering needs one small correction as well. The comparison ends at pc, and its comment claims that this makes the order repeatable. Two entries with the same instructions, bank and pc but different reasons compare equal, and std::sort promises no order between equal elements. Whether the runtime records one address under two reasons still has to be checked, but the record carries the reason, so comparing it last makes the comment true for that case at little cost.

A test should pin down the dashes with counted false and the unchanged percentage with counted true. For the list, it should cover each of the four phrases, an unlisted reason such as 9 printing "reason 9", and the "others" line appearing when places are cut but not when all of them fit. A case with entries but no instructions should print 0.00%. Any check that matches the old heading or the bare reason number would have to follow the new text, and so would a script that parses those lines.

@@ -2,7 +2,9 @@
  * Sums native instruction counts per check span and interpreted counts per fallback site into
  * totals by ROM bank, and prints them as a table. start_coverage has to come before the run, since
  * it clears the counts and switches on the site tracking that read_coverage relies on afterwards.
- * format_coverage works from that result alone and needs no context.
+ * format_coverage works from that result alone and needs no context. It is written to be read without
+ * the runtime's source at hand: reasons are given in words, and a figure that the result does not
+ * hold is a dash, not a 0.
  */
 #include "coverage.h"
 
@@ -13,6 +15,27 @@
 #include "regions.h"
 
 namespace romtools {
+
+namespace {
+
+// A fallback reason in words. A value outside the GB_FALLBACK_ constants keeps its number, so that a
+// reason the runtime gains later can still be looked up.
+std::string reason_text(uint32_t reason) {
+    switch (reason) {
+    case GB_FALLBACK_NO_ROW: return "no row";
+    case GB_FALLBACK_NO_BANK_ROW: return "no row for bank";
+    case GB_FALLBACK_NO_DISPATCHER: return "no dispatcher";
+    case GB_FALLBACK_HRAM: return "high RAM";
+    default: return "reason " + std::to_string(reason);
+    }
+}
+
+// `part` as a percentage of `whole`, and 0 for an empty whole instead of dividing by zero.
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+} // namespace
 
 void start_coverage() {
     gbrt_reset_native_counts();
@@ -49,11 +72,12 @@
     c.unattributed = c.interpreted > attributed ? c.interpreted - attributed : 0;
     for (auto& [bank, b] : banks) c.banks.push_back(b);
     // Sorting comes before the cut to `top`, so the largest places survive it. Ties go by bank and
-    // then pc, which makes the order repeatable.
+    // then pc and reason, which makes the order repeatable.
     std::sort(c.top.begin(), c.top.end(), [](const interpreter_place& a, const interpreter_place& b) {
         if (a.instructions != b.instructions) return a.instructions > b.instructions;
         if (a.bank != b.bank) return a.bank < b.bank;
-        return a.pc < b.pc;
+        if (a.pc != b.pc) return a.pc < b.pc;
+        return a.reason < b.reason;
     });
     if (c.top.size() > top) c.top.resize(top);
     return c;
@@ -65,12 +89,17 @@
     if (!c.counted) out += "coverage: this build does not count native instructions\n";
     out += "bank      native  interpreted  native share\n";
     auto row = [&](const char* bank, uint64_t native, uint64_t interpreted) {
-        const uint64_t all = native + interpreted;
-        // 300 native and 100 interpreted print 75.00%; a row without instructions prints 0.00%
-        // instead of dividing by zero.
+        if (!c.counted) {
+            // Nothing counted the native instructions, so neither their number nor a share is known.
+            std::snprintf(line, sizeof line, "%-4s %11s  %11llu  %12s\n", bank, "-",
+                          static_cast<unsigned long long>(interpreted), "-");
+            out += line;
+            return;
+        }
+        // 300 native and 100 interpreted print 75.00%; a row without instructions prints 0.00%.
         std::snprintf(line, sizeof line, "%-4s %11llu  %11llu  %11.2f%%\n", bank,
                       static_cast<unsigned long long>(native), static_cast<unsigned long long>(interpreted),
-                      all ? 100.0 * static_cast<double>(native) / static_cast<double>(all) : 0.0);
+                      percent(native, native + interpreted));
         out += line;
     };
     for (const bank_coverage& b : c.banks) {
@@ -83,10 +112,28 @@
     if (c.unattributed) row("?", 0, c.unattributed);
     row("all", c.native, c.interpreted);
     if (!c.top.empty()) {
-        out += "most interpreted places (bank:pc, reason, entries, instructions):\n";
+        out += "most interpreted places (share of all interpreted instructions):\n";
+        std::snprintf(line, sizeof line, "  %-8s  %-17s  %11s  %12s  %9s\n", "bank:pc", "reason", "entries",
+                      "instructions", "share");
+        out += line;
+        uint64_t listed = 0;
         for (const interpreter_place& p : c.top) {
-            std::snprintf(line, sizeof line, "  %02X:%04X  %u  %llu  %llu\n", p.bank, p.pc, p.reason,
-                          static_cast<unsigned long long>(p.hits), static_cast<unsigned long long>(p.instructions));
+            char place[16];
+            std::snprintf(place, sizeof place, "%02X:%04X", p.bank, p.pc);
+            std::snprintf(line, sizeof line, "  %-8s  %-17s  %11llu  %12llu  %8.2f%%\n", place,
+                          reason_text(p.reason).c_str(), static_cast<unsigned long long>(p.hits),
+                          static_cast<unsigned long long>(p.instructions), percent(p.instructions, c.interpreted));
+            out += line;
+            listed += p.instructions;
+        }
+        // The bank rows include the places that were cut from the list, so the difference is what
+        // ran at those. Unattributed instructions are in neither sum.
+        uint64_t recorded = 0;
+        for (const bank_coverage& b : c.banks) recorded += b.interpreted;
+        if (recorded > listed) {
+            std::snprintf(line, sizeof line, "  %-8s  %-17s  %11s  %12llu  %8.2f%%\n", "others", "-", "-",
+                          static_cast<unsigned long long>(recorded - listed),
+                          percent(recorded - listed, c.interpreted));
             out += line;
         }
     }
